The WAV renderer checks cannot tell when a note sounds. ReadWav gives one peak for the whole file, so a chord that starts too early or a released note that rings on still passes as long as something in the file is loud. It should be possible to ask for the peak of a stretch of time. The chord file should be checked for silence before the chord, sound while it is held and a quieter end. A released note should also be shown to be quieter than the same note held. Reading a whole file should work as before.

ReadWav computes its peak in a loop that starts at the first sample and runs to the end of the file. The result is a single number with no position attached. The length is computed separately from the frame count, so the two figures together say that the file is long enough and that something in it is loud. They do not say where the loud part is.

That matters because placement is the renderer's real job. WavRenderOutput has no clock of its own: the caller moves the position with AdvanceTo, and a message sounds at the position reached when it is sent. If the renderer queued messages and sounded them all at time zero, the file would keep its length and its peak. The checks on channels, rate, length and peak above 3000 would all still hold.

I give ReadWav an optional start and end in seconds that limit only the peak. The defaults are 0 and infinity, so a call with just a path still covers the whole file. Channels, rate and length keep describing the file itself, because a length that changed with the window would be confusing. A separate function for the windowed peak would have to repeat the header parsing and the search for the data chunk, whereas two defaulted parameters reuse both.

The conversion from seconds to a byte offset has to land on a frame boundary, or the loop would start in the middle of a sample. I therefore truncate to a whole frame first and then multiply by two bytes per channel. A time at or past the file's length maps to the frame count, which also handles the infinite default without converting infinity to an integer. At 44100 Hz, 0.19 seconds is frame 8379, or 33516 bytes into the stereo data.

Because both ends are whole frames, the old guard against a lone trailing byte is no longer needed. There is one small difference for a damaged file: if three bytes were left over after the last frame, the present loop would read one sample from them, and the new loop ignores them. The frame count already ignores such a remainder, so the peak and the length now agree on what belongs to the file.

An empty window needs attention. A start beyond the end of the file would give a peak of 0, and a silence check would then pass without looking at any sample. ReadWav therefore expects the start to lie before the end and names the window when it does not. That also rejects a file with no frames at all, which no rendering check should accept.

For the chord, I look at three stretches. The first ends at 0.19 seconds, 10 ms before the chord is sent, because the length check already allows the renderer 0.01 seconds of tolerance and it probably works in small blocks. The second covers the held chord from 0.2 to 1.2 seconds and uses the same threshold of 3000. The last covers 1.4 to 1.5 seconds, after the release, and must be quieter than the held part. If the chord wrongly began at time zero with a peak of 9000, today's check would see 9000 and pass, while the first window would see thousands where at most 16 is allowed.

I allow 16 instead of demanding exact zeros. The synthesizer probably adds a little dither when it converts to 16 bits, and its effects may leave a tiny residue, so a strict zero could fail on a correct file. Sixteen out of 32767 is far below anything audible and far below the 3000 that counts as sounding.

The quieter end of the chord is weak evidence for the release, since a struck note probably fades by itself in the default instrument. I therefore add a test that renders one note twice, with StopPlayback at half a second in one file and no release in the other. Both are measured from 0.9 to 1.0 seconds. StopPlayback sends velocity 0 for notes 41 to 83, which includes note 48. If the release were lost, both files should have nearly the same tail, and the strict comparison should fail. Comparing the two files avoids a fixed decay figure that would depend on the soundfont.

The new test also expects the prompter to stay empty, so a failed open or a failed send cannot hide behind the comparison. A strict less-than also rules out two silent files, because the held peak then has to be above zero. The only new dependency is the standard limits header for the infinite default. I leave the existing whole-file peak check in place, since it exercises the default window.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <limits>
 
 #include "playback/devices/fluid_synth_output.h"
 #include "playback/devices/midi_device_choice.h"
@@ -29,9 +30,11 @@
 };
 // Fills each field from fixed offsets of the canonical 44-byte header; anything shorter or not
 // starting with "RIFF" records a test failure and returns all zeros. Samples start 8 bytes after
-// the first "data" tag, past the chunk's tag and its 32-bit length, and every 16-bit sample of
-// every channel counts toward the peak.
-WavStats ReadWav(const QString& path) {
+// the first "data" tag, past the chunk's tag and its 32-bit length. The peak covers every channel
+// between fromSeconds and toSeconds, by default the whole file; the other fields always describe
+// the whole file.
+WavStats ReadWav(const QString& path, double fromSeconds = 0,
+                 double toSeconds = std::numeric_limits<double>::infinity()) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -54,8 +57,19 @@
     // bytes and 44100 frames.
     const qsizetype frames = (bytes.size() - data) / (2 * s.channels);
     s.seconds = static_cast<double>(frames) / s.rate;
-    // The test i + 1 < size stops before a lone trailing byte, so no read goes past the end.
-    for (qsizetype i = data; i + 1 < bytes.size(); i += 2) {
+    // The byte where the frame at a time begins; a time at or past the end gives the end of the
+    // last whole frame.
+    const auto offsetOf = [&](double seconds) {
+        const qsizetype frame =
+            seconds < s.seconds ? static_cast<qsizetype>(seconds * s.rate) : frames;
+        return data + frame * 2 * s.channels;
+    };
+    const qsizetype begin = offsetOf(fromSeconds);
+    const qsizetype end = offsetOf(toSeconds);
+    // An empty window would pass for silence.
+    EXPECT_LT(begin, end) << "no samples from " << fromSeconds << " s to " << toSeconds << " s";
+    // Both ends lie on whole frames, so no read goes past the end.
+    for (qsizetype i = begin; i < end; i += 2) {
         // The cast to int16_t makes raw values above 32767 negative before std::abs; 0xFFFF
         // becomes -1, so its magnitude is 1, not 65535.
         const auto v = static_cast<int16_t>(u16(static_cast<int>(i)));
@@ -98,6 +112,15 @@
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_NEAR(wav.seconds, 1.5, 0.01);
     EXPECT_GT(wav.peak, 3000);  // clearly audible, not a near-silent file
+
+    // The chord sounds where it was sent: at 0.2 s, released at 1.2 s. The first window stops
+    // 10 ms early, the tolerance the length has too.
+    const int before = ReadWav(path, 0, 0.19).peak;
+    const int held = ReadWav(path, 0.2, 1.2).peak;
+    const int tail = ReadWav(path, 1.4, 1.5).peak;
+    EXPECT_LE(before, 16);  // silence, give or take the rounding to 16 bits
+    EXPECT_GT(held, 3000);
+    EXPECT_LT(tail, held);
 }
 
 TEST_F(SoundDevicesTest, TheSynthesizerTakesTheBackEndsSettingsOrSaysWhyNot) {
@@ -131,6 +154,30 @@
     auto bad = Synthesizer::Create(notAFont.fileName());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), QStringLiteral("soundfont could not be loaded: ") + notAFont.fileName());
+}
+
+// A struck note fades by itself, so the release is measured against the same note left held.
+TEST_F(SoundDevicesTest, AReleasedNoteIsQuieterThanTheSameNoteHeld) {
+    // Renders one second with the note struck at the start and gives the peak of the last 100 ms.
+    const auto tailPeak = [&](const QString& name, bool release) {
+        const QString path = dir.filePath(name);
+        WavRenderOutput device(path);
+        MidiOutput midi(device, prompter, messages);
+        midi.OpenMidiOutput();
+        EXPECT_TRUE(midi.MidiIsOpen());
+        EXPECT_TRUE(midi.midiShortMsg(48, 92));
+        EXPECT_TRUE(device.AdvanceTo(500));
+        if (release) {
+            midi.StopPlayback(nullptr, nullptr);
+        }
+        EXPECT_TRUE(device.AdvanceTo(1000));
+        midi.CloseMidiOutput();
+        return ReadWav(path, 0.9, 1.0).peak;
+    };
+    const int held = tailPeak(QStringLiteral("held.wav"), false);
+    const int released = tailPeak(QStringLiteral("released.wav"), true);
+    EXPECT_LT(released, held);
+    EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
 TEST_F(SoundDevicesTest, MissingSoundFontIsNoDevice) {
